The tests check which display profile is chosen, and they check the lookup table for a display profile handed to it. Nothing checks that the chosen profile actually reaches the table, which is what the preview depends on. Please cover the table made for the display in use: with a chosen file, after that choice is forgotten, with no choice, with a missing file, with a file that is no profile, and with a bad source profile or grid size. Also cover an empty display profile meaning sRGB, the reported chosen path, and the user-facing check of the chosen file.

There are two halves to this test file and a gap between them. The table cases hand a display profile to `ZarvelICCLookupTable::Generate` as an argument, as the sRGB fallback case does. The `DisplayProfile` cases stop at `ZarvelDisplayProfile::Bytes` and its `Source` value. If the step that joins the two went wrong, for instance by always using sRGB, both halves would still pass while the preview ignored the user's file.

`Generate` has a second form that takes no display profile and is documented as working for the display profile of `ZarvelDisplayProfile`. That form is the joint, so it is what I want to call. It needs the same isolation as the existing display cases, because its result depends on the chosen path and on `DISPLAY`. The new cases therefore belong on the `DisplayProfile` fixture, which already restores both in `TearDown`.

The simplest strong check is equality between the two forms. I make a table with the short form, make another with the explicit form and the bytes I expect to be in use, and compare them. Both calls get the same image profile and the same grid size of 8, so they should give the same 8 * 8 * 8 * 4 = 2048 bytes. No tolerance is needed, since the same conversion runs twice on the same input.

I considered comparing against colours computed by the engine itself, through the `Transform` helper in the test support. That would test colour accuracy, which is a different question, and it would need a tolerance that depends on how the table code sets up its transform. Equality between the two forms says precisely what I care about, namely which display profile was used, and it does not depend on numeric details.

Equality alone has one weak point. If both forms ignored their display profile and used sRGB, they would still agree. So the case for a chosen file also makes a table before anything is chosen and requires the table for the chosen file to differ from it by more than 1 in some byte. `kProPhotoLike` has much wider primaries than sRGB and a gamma of 1.8, so the two tables lie well apart. The limit of 1 is the rounding that the file already accepts between sRGB tables.

The same case then forgets the choice and makes the table again. It has to equal the first one byte for byte. This matters because the path is state of the whole process: a table form that held on to an earlier profile would pass the first comparison and fail this one.

Comparing tables with a tolerance is something the fallback case already does with its own loop. I need the same measure in several new places, so I turn it into a helper, `WorstDifference`, and let the fallback case use it as well. For tables holding 10, 20 and 11, 20, the present loop ends with `worst` at 1 and passes, and the helper returns 1 and passes too. For 128 against 130 both give 2, and the check fails in either version.

The helper has one case that the loop did not need. The fallback case asserts equal sizes first, but the new callers may compare tables of different lengths when a call fails and leaves its table empty. Returning 0 for an empty table against a full one would hide that failure. So different sizes give 256, a value that no pair of bytes can reach, and any check that the difference is at most 1 then fails.

An empty display profile deserves its own case beside the fallback. The present lines pass 200 bytes of 1, which is a profile that cannot be used, and they look for a log message. Empty bytes are a different input with a documented meaning of sRGB, and they are what `Bytes` returns when there is no chosen file and no X display. I compare that table with the one for a saved sRGB profile and allow a difference of 1, for the reason the fallback case gives: a saved profile may store its curves a little differently.

With a missing file, `Bytes` is already expected to come back empty with `kSRGB`, and the log is expected to name the problem. I add that the table still gets made and equals the one for an empty display profile. A file that exists but holds 300 bytes of 0x5A is another path to the same end, because it can be read and yet is no profile. I do not assert what `Bytes` returns for it, since I would have to check whether the content is examined there or only later. The table has to be the sRGB one either way, within 1.

`CheckChosenFile` is the part that speaks to the user, and its contract is clear: it returns true when the chosen file, if there is one, can be read, and otherwise gives a message that names the file and says the preview uses sRGB. So it should be true for the written `display.icc`, true with no choice, and false for `missing.icc`. For the message I look only for `missing.icc` and `sRGB`. Pinning the full sentence would break the test whenever someone rewords it.

This also touches a comment. The missing-file case says that the search goes on as if no file had been chosen and that the log is the one trace of it. Once the same case checks a message from `CheckChosenFile`, the log is plainly not the one trace. The header also says that an unreadable choice gives sRGB and not the desktop's profile, so I reword the comment to say that.

The refusals need a look in the short form too. A bad display profile only costs accuracy, but a bad source profile or grid size is an error, and the documentation gives both forms the same rules. With `junk` as the source, or with a good source and a grid of 1 or 257, the short form should return `kZarvelBadArgument`. The sizes 1 and 257 sit just outside the accepted range of 2 to 256, so a range one too wide at either end would show.

For the fixture I want three small functions. `ChooseFile` writes bytes to `display.icc` below the test's home and makes that the chosen path, which replaces the three lines that `TheChosenFileComesFirst` has today and serves the new cases as well. `TableForTheDisplay` and `TableFor` make the two tables from one image profile, so a comparison cannot go wrong through mismatched arguments. They use `EXPECT_EQ` for the status because `ASSERT_EQ` cannot be used in a function that returns a value. All of this uses interfaces that the program already has, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour lookup table made from a source profile and a display profile, and the choice
  * of the display profile itself. The table tests pass profile bytes and a grid size to Generate,
- * then read the returned RGBA bytes directly. The display profile tests share a fixture, because
+ * then read the returned RGBA bytes directly. The display profile tests also make the table that
+ * Generate builds for the display in use, when it is given none. They share a fixture, because
  * the chosen path and the DISPLAY variable belong to the whole process and have to be put back
  * after each test. Tests that look for a log message clear the log first, so that what they find
  * was written by their own calls.
@@ -27,6 +28,18 @@
 
 // Grid point i of n on one axis, as 8 bits.
 int GridLevel(int i, int n) { return (i * 255 + (n - 1) / 2) / (n - 1); }
+
+// The largest difference between two tables, byte by byte. Tables of different sizes give 256,
+// which no two bytes can reach.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 // With equal profiles the conversion cancels out, so each grid point has to come back as its own
 // coordinates. For n = 17, GridLevel(8, 17) is (8 * 255 + 8) / 16 = 128.
@@ -95,11 +108,21 @@
     ASSERT_EQ(ZarvelICCLookupTable::Generate(adobe.data(), adobe.size(), std::vector<uint8_t>(200, 1), 8, fallback), 0);
     ASSERT_EQ(ZarvelICCLookupTable::Generate(adobe.data(), adobe.size(), test_profiles::Bytes(Space::kSRGB), 8, srgb), 0);
     ASSERT_EQ(fallback.size(), srgb.size());
-    int worst = 0; // a saved profile may store its curves a little differently
-    for (size_t i = 0; i < srgb.size(); ++i)
-        worst = std::max(worst, std::abs(fallback[i] - srgb[i]));
-    EXPECT_LE(worst, 1);
+    // A saved profile may store its curves a little differently.
+    EXPECT_LE(WorstDifference(fallback, srgb), 1);
     EXPECT_NE(ReadFileText(ZarvelErrors::LogPath()).find("not an RGB profile"), std::string::npos);
+}
+
+// No bytes at all is how ZarvelDisplayProfile reports sRGB, so it is a valid argument here.
+TEST(ICCLookupTable, AnEmptyDisplayProfileMeansSRGB)
+{
+    ScopedTestHome home;
+    const std::vector<uint8_t> adobe = test_profiles::Bytes(Space::kAdobeLike);
+    std::vector<uint8_t> empty;
+    std::vector<uint8_t> srgb;
+    ASSERT_EQ(ZarvelICCLookupTable::Generate(adobe.data(), adobe.size(), std::vector<uint8_t>(), 8, empty), 0);
+    ASSERT_EQ(ZarvelICCLookupTable::Generate(adobe.data(), adobe.size(), test_profiles::Bytes(Space::kSRGB), 8, srgb), 0);
+    EXPECT_LE(WorstDifference(empty, srgb), 1);
 }
 
 // The display profile: the chosen file, else X11, else sRGB. DISPLAY is
@@ -122,6 +145,29 @@
         if (!savedDisplay.empty())
             setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
+    // Writes the bytes to a file below the test's home and makes it the chosen one.
+    void ChooseFile(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = home.path() + "/display.icc";
+        WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+        ZarvelDisplayProfile::SetProfilePath(path);
+    }
+    // The table of one fixed image profile for the display in use.
+    static std::vector<uint8_t> TableForTheDisplay()
+    {
+        const std::vector<uint8_t> image = test_profiles::Bytes(Space::kAdobeLike);
+        std::vector<uint8_t> table;
+        EXPECT_EQ(ZarvelICCLookupTable::Generate(image.data(), image.size(), 8, table), 0);
+        return table;
+    }
+    // The table of the same image profile for the given display profile.
+    static std::vector<uint8_t> TableFor(const std::vector<uint8_t>& display)
+    {
+        const std::vector<uint8_t> image = test_profiles::Bytes(Space::kAdobeLike);
+        std::vector<uint8_t> table;
+        EXPECT_EQ(ZarvelICCLookupTable::Generate(image.data(), image.size(), display, 8, table), 0);
+        return table;
+    }
     ScopedTestHome home;
     std::string savedDisplay;
 };
@@ -129,14 +175,15 @@
 TEST_F(DisplayProfile, TheChosenFileComesFirst)
 {
     const std::vector<uint8_t> wide = test_profiles::Bytes(Space::kProPhotoLike);
-    const std::string path = home.path() + "/display.icc";
-    WriteFileText(path, std::string(wide.begin(), wide.end()));
-    ZarvelDisplayProfile::SetProfilePath(path);
+    ChooseFile(wide);
     // Starts as a value other than the expected one, so the check below proves that Bytes wrote
     // it.
     ZarvelDisplayProfile::Source source = ZarvelDisplayProfile::Source::kSRGB;
     EXPECT_EQ(ZarvelDisplayProfile::Bytes(&source), wide);
     EXPECT_EQ(source, ZarvelDisplayProfile::Source::kFile);
+    EXPECT_EQ(ZarvelDisplayProfile::ChosenPath(), home.path() + "/display.icc");
+    std::string message;
+    EXPECT_TRUE(ZarvelDisplayProfile::CheckChosenFile(message)) << message;
 }
 
 TEST_F(DisplayProfile, WithoutAFileOrAnXDisplayItIsSRGB)
@@ -147,6 +194,11 @@
     EXPECT_TRUE(ZarvelDisplayProfile::Bytes(&source).empty());
     EXPECT_EQ(source, ZarvelDisplayProfile::Source::kSRGB);
     EXPECT_TRUE(ZarvelDisplayProfile::FromX11().empty());
+    // With no file chosen there is nothing to complain about.
+    EXPECT_TRUE(ZarvelDisplayProfile::ChosenPath().empty());
+    std::string message;
+    EXPECT_TRUE(ZarvelDisplayProfile::CheckChosenFile(message)) << message;
+    EXPECT_EQ(TableForTheDisplay(), TableFor(std::vector<uint8_t>()));
 }
 
 TEST_F(DisplayProfile, AChosenFileThatCannotBeReadIsLoggedAndSkipped)
@@ -154,12 +206,47 @@
     ZarvelErrors::ClearErrorLog();
     ZarvelDisplayProfile::SetProfilePath(home.path() + "/missing.icc");
     ZarvelDisplayProfile::Source source = ZarvelDisplayProfile::Source::kFile;
-    // An unreadable file is no hard failure: the search goes on as if none had been chosen, and
-    // the log is the one trace of it.
+    // An unreadable file is no hard failure: Bytes logs it and gives sRGB, and CheckChosenFile
+    // has a message for the user.
     EXPECT_TRUE(ZarvelDisplayProfile::Bytes(&source).empty());
     EXPECT_EQ(source, ZarvelDisplayProfile::Source::kSRGB);
     const std::string log = ReadFileText(ZarvelErrors::LogPath());
     EXPECT_NE(log.find("cannot read the display profile"), std::string::npos) << log;
+    std::string message;
+    EXPECT_FALSE(ZarvelDisplayProfile::CheckChosenFile(message));
+    EXPECT_NE(message.find("missing.icc"), std::string::npos) << message;
+    EXPECT_NE(message.find("sRGB"), std::string::npos) << message;
+    EXPECT_EQ(TableForTheDisplay(), TableFor(std::vector<uint8_t>()));
+}
+
+TEST_F(DisplayProfile, TheTableFollowsTheChosenFile)
+{
+    const std::vector<uint8_t> before = TableForTheDisplay();
+    const std::vector<uint8_t> wide = test_profiles::Bytes(Space::kProPhotoLike);
+    ChooseFile(wide);
+    const std::vector<uint8_t> chosen = TableForTheDisplay();
+    EXPECT_EQ(chosen, TableFor(wide));
+    // The comparison above would also hold if both tables ignored the display profile.
+    EXPECT_GT(WorstDifference(chosen, before), 1);
+    // Once the file is forgotten, nothing of it may remain in the next table.
+    ZarvelDisplayProfile::SetProfilePath(std::string());
+    EXPECT_EQ(TableForTheDisplay(), before);
+}
+
+TEST_F(DisplayProfile, AChosenFileThatIsNoProfileGivesTheSRGBTable)
+{
+    ChooseFile(std::vector<uint8_t>(300, 0x5A));
+    EXPECT_LE(WorstDifference(TableForTheDisplay(), TableFor(std::vector<uint8_t>())), 1);
+}
+
+TEST_F(DisplayProfile, TheTableForTheDisplayRefusesABadSourceOrGrid)
+{
+    const std::vector<uint8_t> srgb = test_profiles::Bytes(Space::kSRGB);
+    const std::vector<uint8_t> junk(300, 0x5A);
+    std::vector<uint8_t> table;
+    EXPECT_EQ(ZarvelICCLookupTable::Generate(junk.data(), junk.size(), 32, table), kZarvelBadArgument);
+    EXPECT_EQ(ZarvelICCLookupTable::Generate(srgb.data(), srgb.size(), 1, table), kZarvelBadArgument);
+    EXPECT_EQ(ZarvelICCLookupTable::Generate(srgb.data(), srgb.size(), 257, table), kZarvelBadArgument);
 }
 
 } // namespace
